The tests of MPathMacros leave some of its documented limits unproven. The self-doubling value is meant to cover MaxExpandedLength, but its small table ends the expansion after a few passes, so the text never comes near that length. Make the tests show that the length bound holds when the passes alone would go far beyond it, and that the pass bound follows the number of entries. Also cover values that name other entries in a chain, several names in one text, a name without its closing brace, added names in another case, and the loss of added directories when Create runs again.

The doubling check is the weak spot. The value of `{double}` is `{double}{double}`, so every pass doubles the text, and the test then requires the result to be no longer than `MaxExpandedLength` and to still contain `{double}`. The line before it expects `{self}` to become `aaa{self}`, with the comment that there is one pass per entry and one more. Three passes is therefore all this table allows, and `{double}` gets the same three.

With numbers, `{double}` is 8 characters, and three passes make it 16, 32 and then 64. `MaxExpandedLength` is 32768. The `EXPECT_LE` therefore compares 64 with 32768, and it would pass just as well if `Expand` had no length limit at all. The existing comment says the test checks that the result stays within `MaxExpandedLength`, which is true, but it hides the fact that the pass bound is what ends the expansion.

To reach the length bound, the table has to allow more passes. The header bounds the passes by the number of entries plus one, so the simplest way is to add entries that the text never uses. Twelve passes bring 8 characters to exactly 32768, and a thirteenth would give 65536. I choose twenty entries, which allow 21 passes and would produce 16777216 characters if nothing else intervened. That leaves no doubt about which bound is at work, and a missing length limit would still fail quickly without using up the machine's memory.

The alternative is a longer value, for example one that repeats its own name many times, so that a few passes are enough. That would reach the limit too, but how the result grows depends on both the length of the value and the number of passes, which is harder to check by hand. Keeping the same doubling value and changing only the table size makes the two tests a direct pair: one ended by the passes, the other by the length. A small helper, `AddUnused`, adds the extra entries with numbered names, and its comment says that each of them allows one more pass.

I do not want to assert the exact length at which a long expansion stops. The header promises that the text is bounded by `MaxExpandedLength`, but it does not say whether a pass that would cross the limit is abandoned as a whole or stops partway. The test therefore requires at most 32768 characters, more than the 64 that three passes give, and at least one `{double}` left over. The middle condition matters because an implementation that gave up at once would satisfy the other two. For the small table the exact size does follow from three doublings, so there I can require 64 and let the comment say that the pass bound ends it.

The pass bound itself deserves more than one table size. A result of `aaa{self}` for a single table would also fit a fixed limit of three passes. Expanding `{self}` with 1, 3 and 8 entries should give two, four and nine letters in front of the remaining name, so one entry gives `aa{self}` and three give `aaaa{self}`. A constant limit would fail on at least two of the three sizes. I compute the expected text from the number of entries and stream that number into the failure message, so that a failing size is easy to identify.

The pass bound must not cut short a legitimate expansion either. A chain that goes through every entry once is the longest one possible without a cycle, and it needs at most as many passes as there are entries. With `{first}` holding `{second}/1`, `{second}` holding `{third}/2` and `{third}` holding `end`, the text becomes `{second}/1`, then `{third}/2/1` and finally `end/2/1`. Three entries allow four passes, so this fits even when each pass resolves only one step. I add the same entries in the opposite order as well, because a pass that handles the entries one after another could resolve the whole chain in one go for one order and need several passes for the other.

The table of cases already has a row without any macro, and it is the natural place for short inputs. A text such as `{programfiles}:{userdata}` shows that two names in one text are both replaced with the separator kept. `{DESTINATION}` shows that names given to `Add` ignore case too. `{programfiles` without the closing brace must come back as it is, since the stored name includes both braces. These rows need no new setup, because the loop below them already expands each text and names it on failure.

The 64-bit test calls `Create` with true on the object that already holds the folders of the first choice, and the plain name changes from `with` to `without`. The header says that the first entry of a name wins and that `Create` rebuilds the table. The old folder entry must therefore be gone, but nothing checks what happens to an entry that was added by hand. A caller that changes the 64-bit choice has to know that its own directories must be added again.

I therefore add `destination` as `{programfiles}/Product` before the second `Create`. It expands to `with` plus `/Product` at that point, and right after `Create` with true the text `{destination}` stays as written. Adding the same value again then gives `without` plus `/Product`. This also shows that the same value, added again, is resolved against the current table, not against the one it was first added to. The comment above that call has to mention that the added directory is lost, since the test now relies on it.

The comment at the top of the file should follow. It speaks of a bounded number of passes and of `MaxExpandedLength` without saying how the two relate. It can now state that the passes are one per entry and one more, that the length limit applies when the text gets there first, and that `Create` drops what was added before it.

All of this concerns only tests, and each expectation rests on what the header promises or on results the tests already require. The one assumption I would check against the implementation is that the length limit is never exceeded, not even by the last pass. If a pass could run from 32768 to 65536 characters, the new test would fail, and it would be right to do so, because the header bounds the text itself and not the text before the last pass. No existing check is dropped or loosened, and the size check for the small table is stricter than before.

@@ -1,8 +1,9 @@
 /*
  * Tests MPathMacros expansion. An {id} is matched without regard to case and becomes a system
  * folder or an added directory value, while an unknown id stays as written. The 64-bit names exist
- * only after Create(true). Values that name themselves stop after a bounded number of passes and
- * within MaxExpandedLength. SystemRoot points the system-root environment variable at another
+ * only after Create(true); Create drops whatever was added before it. Values that name themselves
+ * stop after one pass per entry and one more, or at MaxExpandedLength when the text gets there
+ * first. SystemRoot points the system-root environment variable at another
  * folder for one test, which changes what MFile::GetSystemPath returns, and restores the saved
  * value when it is destroyed.
  */
@@ -38,6 +39,13 @@
 // Converts the result to UTF-8 so it compares directly with std::string expectations.
 std::string Expand(const MPathMacros& macros, const char* text) { return macros.Expand(text).ToUTF8(); }
 
+// Adds entries that no tested text names; each of them allows an expansion one more pass.
+void AddUnused(MPathMacros& macros, int count)
+{
+    for (int i = 0; i < count; ++i)
+        macros.Add(("unused" + std::to_string(i)).c_str(), "-");
+}
+
 TEST(MPathMacros, ExpandsSystemFoldersAndDirectories)
 {
     MPathMacros macros;
@@ -64,6 +72,9 @@
         {"{system}", "{system}"}, // a folder this system does not have
         {"{temp}", MFile::GetSystemPath(19).ToUTF8()},
         {"no macro", "no macro"},
+        {"{programfiles}:{userdata}", programs + ":" + userData}, // every name in the text
+        {"{DESTINATION}", userData + "/Product"}, // added names ignore case as well
+        {"{programfiles", "{programfiles"}, // no name without its closing brace
     };
     for (const Case& c : cases)
         EXPECT_EQ(Expand(macros, c.text), c.expected) << c.text;
@@ -89,13 +100,21 @@
     EXPECT_EQ(Expand(macros, "{programfiles32}"), with);
     EXPECT_EQ(Expand(macros, "{programfiles64}"), "{programfiles64}");
 
+    // An added directory follows the folder that its value names.
+    macros.Add("destination", "{programfiles}/Product");
+    EXPECT_EQ(Expand(macros, "{destination}"), with + "/Product");
+
     // Calling Create again with true changes the results, so the 64-bit names become defined from
-    // here on.
+    // here on. The table is rebuilt, so the added directory is gone.
     macros.Create(true);
+    EXPECT_EQ(Expand(macros, "{destination}"), "{destination}");
     EXPECT_EQ(Expand(macros, "{programfiles}"), without);
     EXPECT_EQ(Expand(macros, "{programfiles64}"), without);
     EXPECT_EQ(Expand(macros, "{programfiles32}"), with);
     EXPECT_EQ(Expand(macros, "{components64}"), sandbox + "/Root/usr/local/lib");
+    // Added again, the same value gives the folder of the new choice.
+    macros.Add("destination", "{programfiles}/Product");
+    EXPECT_EQ(Expand(macros, "{destination}"), without + "/Product");
     EXPECT_TRUE(MIsWindows64Bit());
 }
 
@@ -108,11 +127,56 @@
     macros.Add("double", "{double}{double}");
     const std::string self = Expand(macros, "{self}");
     EXPECT_EQ(self, "aaa{self}"); // one pass per entry and one more
-    // Each pass doubles the text, so the test only checks that the result stays within
-    // MaxExpandedLength and still holds an unexpanded name.
+    // Each pass doubles the text. Three passes leave eight names of 8 characters, so the pass
+    // bound ends this expansion long before the text gets near MaxExpandedLength.
     const std::string doubled = Expand(macros, "{double}");
+    EXPECT_EQ(doubled.size(), size_t(64));
     EXPECT_LE(doubled.size(), size_t(MPathMacros::MaxExpandedLength));
     EXPECT_NE(doubled.find("{double}"), std::string::npos);
 }
 
+// The pass bound follows the size of the table: n entries allow n + 1 passes, and each pass puts
+// one more 'a' in front.
+TEST(MPathMacros, ThePassBoundGrowsWithTheTable)
+{
+    for (int entries : {1, 3, 8}) {
+        MPathMacros macros;
+        macros.Add("self", "a{self}");
+        AddUnused(macros, entries - 1);
+        const std::string expected = std::string(size_t(entries) + 1, 'a') + "{self}";
+        EXPECT_EQ(Expand(macros, "{self}"), expected) << entries;
+    }
+}
+
+// Twenty entries allow 21 passes, which would double the 8 characters of {double} to 16777216.
+// Here the length bound has to end the expansion.
+TEST(MPathMacros, ADoublingValueStaysWithinTheLengthBound)
+{
+    MPathMacros macros;
+    macros.Add("double", "{double}{double}");
+    AddUnused(macros, 19);
+    const std::string doubled = Expand(macros, "{double}");
+    EXPECT_LE(doubled.size(), size_t(MPathMacros::MaxExpandedLength));
+    // Further than the three passes of a table with two entries get.
+    EXPECT_GT(doubled.size(), size_t(64));
+    EXPECT_NE(doubled.find("{double}"), std::string::npos);
+}
+
+// A chain through every entry needs no more passes than there are entries, so the pass bound
+// never cuts it short, whichever way the entries are ordered.
+TEST(MPathMacros, AChainThroughEveryEntryIsExpandedFully)
+{
+    MPathMacros forward;
+    forward.Add("first", "{second}/1");
+    forward.Add("second", "{third}/2");
+    forward.Add("third", "end");
+    EXPECT_EQ(Expand(forward, "{first}"), "end/2/1");
+
+    MPathMacros backward;
+    backward.Add("third", "end");
+    backward.Add("second", "{third}/2");
+    backward.Add("first", "{second}/1");
+    EXPECT_EQ(Expand(backward, "{first}"), "end/2/1");
+}
+
 } // namespace
